The map tip of a DVS shows its time, two device texts, address and long text, but no sensor temperatures and no inputs that are on. The tip of a video device prints its temperatures, and a DVS record carries sensor and IO counts and names of its own. An operator hovering over a DVS therefore misses readings that the client already holds.

Show the temperatures in the DVS tip in the same form as in the video tip, and list the names of the inputs that are on. A DVS without sensors or active inputs keeps today's tip, and the other tips stay as they are.

DvsTip goes from the address line straight to the line for GetLongText. Nothing in it reads gps.temperatures, gps.status1 or gps.status3, although the GPS record is a parameter. VideoTip, in contrast, has a block that prints one line with the sensor readings, and AddExtraLists collects the names of the active inputs for the extra list. The information for a DVS is therefore in hand when the tip is built, and it is simply not used.

The device side is ready for this. The DVS body in the device record has its own sensor count, sensor names, IO count and IO names, and CDevDvs overrides GetSensorName, GetOwnIoName and GetOwnIoCount. VideoTip gets its number of readings from SensorCount, which probably reads the DVS count for a DVS as well. That is worth confirming, because the temperature line depends on it. The map pane calls FormatStatusTip for the vehicle's GPS device, so that tip is where an operator would see the new lines.

The obvious shortcut is to copy the two loops into DvsTip. I do not want that, because both loops hold details that must not drift apart. The temperature loop divides by 10.0, uses the first sensor's name as the label and puts only later names inside the line. The input loop maps an index to a bit in one of two status words. I prefer to move each loop into a helper and let both tips use it.

For the temperatures I need two helpers. TemperatureText formats one reading with "%0.1f", and it also serves TemperatureItem, which has the same asprintf expression today. AppendTemperatureLine holds the block from VideoTip and returns early when there are no sensors. VideoTip then makes one call at the same position, between the state line and the network type, so its output is unchanged.

For the inputs, ActiveInputNames takes the two status words, the count and a callable that gives the name of an index. The callable is needed because the names have different sources. AddExtraLists asks the vehicle through GetIoName, while the DVS tip should ask the device through GetOwnIoName. A template parameter is enough for this, since both calls pass a small lambda and the helper is local to this source file.

Another way would be to call AddExtraLists from DvsTip and print the extra list. That function needs a CVehicleBase, ORs the status words of every device of the vehicle and also adds channel lists. The DVS tip describes one device, so I use only the words of the given record with that device's own names. An input that is on at another device of the same vehicle then does not appear under the DVS.

The bit mapping stays exactly as it is. Inputs 0-7 are read from status-1 bits 20-27, inputs 8-15 from status-3 bits 20-27, and the loop stops at 16 whatever the count says. AddExtraLists still passes its merged words s1 and s3 and the count from vehicle.GetIoCount(), so its list has the same names in the same order as before. The label text 31077 is already used there, and I reuse it in the DVS tip, so no new language text is needed.

As an example, take a DVS with two inputs named Door and Pump, two sensors named Front and Rear, status1 = 0x00300001, and temperatures starting with 253 and -12. Bits 20 and 21 of status 1 are set, so both inputs are on. Under the present lines the tip shows neither names nor readings. Under the new lines the address is followed by a line labelled with text 31077 whose value is "Door,Pump". After it comes a line labelled Front that holds 25.3, the degree sign character 0x2103 and four non-breaking spaces, then "Rear:" and -1.2 with the same ending.

A second example checks the upper block. With ten inputs, status1 = 1 and status3 = 0x00200000, only bit 21 of status 3 is set among the input bits. Index 9 maps to 9 + 12 = 21, so the input line holds just the name of the tenth input. If status3 is 0 as well, ActiveInputNames returns an empty text and DvsTip adds no input line. With a sensor count of 0 there is no temperature line either, and the tip is then the same as today.

Escaping needs care, because IO and sensor names come from the device and AppendTipLine inserts its arguments as HTML. AppendTemperatureLine keeps the Esc calls around the sensor names, both in the label and inside the line. The joined input names go through Esc first and BreakLongList second. In the other order, the inserted break tag would itself be escaped and appear as text. BreakLongList is useful here because many active inputs can make a long line, and it leaves short lists alone.

I place the new lines after the address and before the long text. The operator then reads where the device is, then its current state, then the free text. Inputs come before temperatures because VideoTip also puts its temperature line after the state line. The lines for time, text A, text B, address and long text keep their wording and relative order.

Tests should pin down the DVS tip with two sensors and two active inputs, including the order of the lines and a name that contains "<" and must come out escaped. A DVS with both counts at 0 should give the tip it gives now. An input from the upper block, such as index 9, guards the status-3 mapping for the DVS. For the shared helpers, a video device with several sensors and a vehicle with active inputs should give the same temperature line and the same extra list as before.

@@ -159,13 +159,16 @@
     }
 }
 
+// One reading without its unit. Readings are stored in tenths, so 253 is printed as "25.3". The
+// caller keeps the index below SensorCount and so within the array.
+QString TemperatureText(const GpsRecord& gps, int sensor) {
+    return QString::asprintf("%0.1f", gps.temperatures[static_cast<size_t>(sensor)] / 10.0);
+}
+
 QString TemperatureItem(const GpsRecord& gps, const CDevBase& device) {
     QString item;
-    // Readings are stored in tenths, so 253 is printed as "25.3". The count from SensorCount keeps
-    // the index within the array.
     for (int i = 0; i < SensorCount(device); ++i)
-        item += device.GetSensorName(i) + u':' +
-                QString::asprintf("%0.1f", gps.temperatures[static_cast<size_t>(i)] / 10.0) + u' ';
+        item += device.GetSensorName(i) + u':' + TemperatureText(gps, i) + u' ';
     return item;
 }
 
@@ -173,6 +176,23 @@
 void AddTemperatureItem(const GpsRecord& gps, const CDevBase& device, QString& normal) {
     const QString item = TemperatureItem(gps, device);
     if (!item.isEmpty()) AppendItem(normal, item);
+}
+
+// The names of the inputs that are on, joined by commas; empty when none is. The names of a vehicle
+// and those of a single device have different sources, so the caller passes the lookup by index.
+template <class NameOf>
+QString ActiveInputNames(uint32_t status1, uint32_t status3, int count, NameOf nameOf) {
+    QString names;
+    for (int i = 0; i < count && i < 16; ++i) {
+        // Inputs 0-7 sit in status-1 bits 20-27 and inputs 8-15 in status-3 bits 20-27. Input 9,
+        // for example, is bit 9 + 12 = 21 of status 3. The loop stops at 16 however many inputs
+        // are named.
+        const bool on = i < 8 ? Bit(status1, i + 20) : Bit(status3, i + 12);
+        if (!on) continue;
+        if (!names.isEmpty()) names += u',';
+        names += nameOf(i);
+    }
+    return names;
 }
 
 // Step 9: IO and channel lists over the vehicle's devices.
@@ -186,17 +206,8 @@
         s1 |= own.status1;
         s3 |= own.status3;
     }
-    QString ios;
-    const int ioCount = vehicle.GetIoCount();
-    for (int i = 0; i < ioCount && i < 16; ++i) {
-        // Inputs 0-7 sit in status-1 bits 20-27 and inputs 8-15 in status-3 bits 20-27. Input 9,
-        // for example, is bit 9 + 12 = 21 of status 3. The loop stops at 16 however many inputs
-        // the vehicle names.
-        const bool on = i < 8 ? Bit(s1, i + 20) : Bit(s3, i + 12);
-        if (!on) continue;
-        if (!ios.isEmpty()) ios += u',';
-        ios += vehicle.GetIoName(i);
-    }
+    const QString ios =
+        ActiveInputNames(s1, s3, vehicle.GetIoCount(), [&vehicle](int i) { return vehicle.GetIoName(i); });
     if (!ios.isEmpty()) {
         AppendSeparator(extra, QStringLiteral(","));
         extra += T(LangId(31077)) + u':' + ios;
@@ -262,6 +273,20 @@
     AddStatus2LowItems(gps, alarm);
 }
 
+// The temperatures as one tip line; a device without sensors gets no line.
+void AppendTemperatureLine(QString& tip, const GpsRecord& gps, const CDevBase& device) {
+    const int sensors = SensorCount(device);
+    if (sensors <= 0) return;
+    QString line;
+    for (int i = 0; i < sensors; ++i) {
+        // The first sensor's name is the label of the whole line, so only the later readings
+        // carry their names inside it.
+        if (i >= 1) line += Esc(device.GetSensorName(i)) + u':';
+        line += TemperatureText(gps, i) + QChar(0x2103) + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+    }
+    AppendTipLine(tip, Esc(device.GetSensorName(0)), line);
+}
+
 QString VideoTip(const GpsRecord& gps, const CDevBase& device, bool useLiveAddress, float distanceKm,
                  bool plainMileage) {
     QString tip;
@@ -307,18 +332,7 @@
         AppendWithSeparator(state, Bit(gps.status2, 19) ? T(LangId(20087)) : T(LangId(20086)), QStringLiteral(","));
     AppendTipLine(tip, T(LangId(27035)), BreakLongList(state));
 
-    const int sensors = SensorCount(device);
-    if (sensors > 0) {
-        QString line;
-        for (int i = 0; i < sensors; ++i) {
-            // The first sensor's name is the label of the whole line, so only the later readings
-            // carry their names inside it.
-            if (i >= 1) line += Esc(device.GetSensorName(i)) + u':';
-            line += QString::asprintf("%0.1f", gps.temperatures[static_cast<size_t>(i)] / 10.0) + QChar(0x2103) +
-                    QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-        }
-        AppendTipLine(tip, Esc(device.GetSensorName(0)), line);
-    }
+    AppendTemperatureLine(tip, gps, device);
     // Bits 12-13 of the heading word give a network type from 0 to 3; a type without a text gets
     // no line.
     const QString net = NetworkTypeText(static_cast<int>((gps.headingWord >> 12) & 3u));
@@ -343,6 +357,12 @@
     AppendTipLine(tip, T(LangId(35102)), Esc(a));
     AppendTipLine(tip, T(LangId(39791)), Esc(b));
     AppendTipLine(tip, T(LangId(27109)), Esc(device.GetAddress()));
+    // Only the given record and the device's own names count here, not the other devices of the
+    // vehicle. Without an active input or without sensors the line in question is left out.
+    const QString inputs = ActiveInputNames(gps.status1, gps.status3, device.GetOwnIoCount(),
+                                            [&device](int i) { return device.GetOwnIoName(i); });
+    if (!inputs.isEmpty()) AppendTipLine(tip, T(LangId(31077)), BreakLongList(Esc(inputs)));
+    AppendTemperatureLine(tip, gps, device);
     AppendTipLine(tip, T(LangId(39793)), Esc(device.GetLongText()));
     return tip;
 }
